The MD3 format tests can pass while the format is broken. Tag records are not tested at all. For header, frame and surface records the round trip only shows that encoder and decoder agree with each other. If both use the same wrong field order, or the encoder leaves a field unwritten, the tests still pass, yet an engine would misread the exported file. Please cover tags like the other records, including a tag cut short, make unwritten bytes fail the round trip, and check header, frame, tag and surface fields at their documented byte offsets.

The main tool of this test file is roundTrip. It encodes a record into a buffer called first, decodes that, encodes the decoded record into second and expects the two buffers to be equal. That is a good check of agreement between a put function and its read function, and it compares floats bit for bit. It says nothing, however, about whether the bytes are the ones an MD3 reader outside this program expects.

The first blind spot is the way the buffers are prepared. Both first and second are filled with kGuard, which is 0xA5, before anything is written. If a put function never writes some byte of its record, that byte holds 0xA5 in both buffers and the comparison is satisfied. The comment above roundTrip concludes from equal encodings that every field came back, and in this case the conclusion does not hold.

Take a putHeader that forgets flags, which belong at byte 72 of the record. In first, the four bytes there stay 0xA5, so the decoder returns whatever number those bytes spell. The second encoding skips the field again and leaves the same four bytes at 0xA5. Under the present lines EXPECT_EQ(first, second) passes. If second starts out as 0x5A instead, the same four bytes are 0xA5 in one buffer and 0x5A in the other, and the comparison fails.

So I give second its own fill value, kOtherGuard. The bytes around the record then differ by design, which means the buffers can no longer be compared whole straight away. I check the front and back guard of both buffers against their own value first, then set the guards of second to kGuard and compare the vectors. I prefer this to a std::equal over the inner range, because EXPECT_EQ on two vectors prints the leading elements of both on a failure, while a bare true or false does not. It also checks the guards of second by name, where today they are only covered through the comparison with first.

The second blind spot cannot be closed inside roundTrip at all. Suppose putHeader and readHeader both place ofsTags at byte 92 and ofsFrames at byte 96, the reverse of the format. A header with ofsFrames 6 and ofsTags 7 is then encoded with 7 at byte 92, decoded correctly by the equally wrong reader, and encoded with 7 at byte 92 again. The encodings match and the decoded struct is right, although the file is wrong for every other reader. Only a check against fixed positions can notice this.

For that I want a separate test that encodes one header, one frame, one tag and one surface header and looks for their fields at literal offsets. In the example above, it expects the values 1 to 9 in consecutive 32-bit words from byte 72, so the word at byte 92 has to be 6. The swapped encoder puts 7 there, and the failure message names byte 92. The offsets are the ones that md3_format.h documents for each record, and I write them as numbers, because deriving them from the code under test would weaken the check.

The same reasoning decides how the words are read. The header offers readI32 and readF32, and using them would be shorter, but they belong to the code being tested. A byte order mistake shared by putU32 and readU32 would pass unnoticed. A small helper, expectFields, therefore assembles each little-endian word itself and compares it with the bit pattern of the expected value. Making it a template over the value type lets one helper serve both the integer fields and the floats, since std::bit_cast turns either into the 32 bits that must be in the file.

Text fields need a slightly different check. putName is documented to write the text and then zeros to the end of the field. The second helper, expectText, pads the expected string to the field size with zeros and compares the whole field. The buffer for each record is filled with kGuard before encoding, so padding that is left unwritten shows up as 0xA5 instead of passing for a zero. The identifier is a text field of exactly four bytes and goes through the same helper without padding.

Both helpers start with an ASSERT_LE that the requested range lies within the buffer. If a record size constant were ever smaller than the documented layout requires, the test would then fail cleanly in the helper and not index past the end of the span. In normal operation these asserts are silent, because the last word of the header and of the surface header ends at byte 108 and the last word of the tag at byte 112.

Tags are the other gap. The format has putTag and readTag next to the functions that are already tested, but nothing here calls them. I pass two tags through roundTrip, in the manner of the frames just before. The first has twelve different numbers in its origin and axis, so an encoder and a decoder that disagree on the order of rows or components produce different encodings, and it carries the 80-character name that must come back cut. The second holds a negative zero, infinities and denormals, where a comparison of values could hide a changed bit.

The test of shortened input also gets a tag. A tag's origin starts at byte 64, so the first 68 bytes hold the name and the x component only. Decoding them has to give the name cut to 63 characters, 1 for x, and 0 for y and z. I do not assert anything about the axis in this case. The Tag struct starts with an identity axis, and although the reader probably overwrites it with zeros, the origin is enough to show that a field past the end is neither read from memory nor invented.

What has to follow from this is modest. The comment at the top of the file describes the tests in order, so it should mention tags and the third test. The new code uses std::bit_cast, std::initializer_list, size_t and std::span, and I include their headers directly; std::span is already used in roundTrip without an include of its own. The existing records, the size and offset cases and the expectations on saturation all stay as they are.

The one risk I see is that the stricter round trip demands that every byte of a record is written. That should hold for the present encoders, because the documented fields of all four records fill their sizes without gaps: the frame, for instance, has ten floats up to byte 40 and a 16-byte name up to byte 56. Since the expectations come from the documented layout and not from what the encoders happen to produce, a failure here would point to a real fault in a record.

@@ -1,17 +1,22 @@
 /*
  * Checks the binary records of the MD3 format and the arithmetic that places them in a file.
- * Header, frame and surface records go through roundTrip, which encodes, decodes and encodes
+ * Header, frame, tag and surface records go through roundTrip, which encodes, decodes and encodes
  * again. The second test feeds 64-bit counts to surfaceLayout and surfacesOffset, which must
  * saturate on overflow, and has addressable decide whether a result fits the signed 32-bit offsets
- * that the records store.
+ * that the records store. The third test looks for the fields of the same four kinds of record at
+ * the byte offsets that the format gives them.
  */
 #include "md3/md3_format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
-constexpr uint8_t kGuard = 0xA5;
+constexpr uint8_t kGuard = 0xA5, kOtherGuard = 0x5A;
 
 // Writes the record between guard bytes, reads it back, and writes what was read again: the two
 // encodings must be the same bytes (so every field, floats bit for bit, came back) and the guards
@@ -28,14 +33,41 @@
 Record roundTrip(const Record& record, uint32_t size, Put put, Read read) {
     // Starting the record at offset 1 leaves a guard byte on both sides and puts it at an odd
     // address. Encodings are compared, not structs, because an 80-character name comes back cut.
-    std::vector<uint8_t> first(size + 2, kGuard), second(size + 2, kGuard);
+    // The buffers start out with different bytes: a byte that put never writes would otherwise hold
+    // the guard in both and pass as equal.
+    std::vector<uint8_t> first(size + 2, kGuard), second(size + 2, kOtherGuard);
     put(first.data() + 1, record);
     const Record back = read(std::span<const uint8_t>(first).subspan(1, size), 0);
     put(second.data() + 1, back);
-    EXPECT_EQ(first, second);
     EXPECT_EQ(first.front(), kGuard);
     EXPECT_EQ(first.back(), kGuard);
+    EXPECT_EQ(second.front(), kOtherGuard);
+    EXPECT_EQ(second.back(), kOtherGuard);
+    // The guards are checked; made alike, they leave only the records to differ.
+    second.front() = second.back() = kGuard;
+    EXPECT_EQ(first, second);
     return back;
+}
+
+// Expects 32-bit values one after another from offset on. The bytes are joined here and not by
+// readU32, so that a mistake shared by the put and read functions cannot hide.
+template <class T>
+void expectFields(std::span<const uint8_t> bytes, size_t offset, std::initializer_list<T> values) {
+    ASSERT_LE(offset + 4 * values.size(), bytes.size());
+    for (const T value : values) {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i) word |= uint32_t{bytes[offset + i]} << (8 * i);
+        EXPECT_EQ(word, std::bit_cast<uint32_t>(value)) << "at byte " << offset;
+        offset += 4;
+    }
+}
+
+// Expects a text field: the text, then zeros to the field's end.
+void expectText(std::span<const uint8_t> bytes, size_t offset, size_t size, std::string text) {
+    ASSERT_LE(offset + size, bytes.size());
+    text.resize(size);
+    const auto field = bytes.subspan(offset, size);
+    EXPECT_EQ(std::string(field.begin(), field.end()), text) << "at byte " << offset;
 }
 
 TEST(Md3Format, RecordsReadBackAsWritten) {
@@ -66,6 +98,14 @@
         EXPECT_EQ(roundTrip(f, md3::kFrameSize, md3::putFrame, md3::readFrame).name,
                   f.name.substr(0, md3::kFrameNameSize - 1));
 
+    const md3::Tag tags[] = {
+        {longName, {1, 2, 3}, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}},
+        {"tag_torso", {-0.0f, inf, tiny}, {{-1, 0.5f, -0.25f}, {-inf, -tiny, 1e30f}, {-1e-30f, 3.4e38f, 0.125f}}},
+    };
+    for (const md3::Tag& t : tags)
+        EXPECT_EQ(roundTrip(t, md3::kTagSize, md3::putTag, md3::readTag).name,
+                  t.name.substr(0, md3::kNameSize - 1));
+
     const md3::SurfaceHeader surfaces[] = {
         {.name = longName, .flags = 1, .frames = 2, .shaders = 3, .vertices = 4, .triangles = 5, .ofsTriangles = 6,
          .ofsShaders = 7, .ofsTexCoords = 8, .ofsVertices = 9, .ofsEnd = 10},
@@ -86,6 +126,14 @@
     EXPECT_EQ(cut.vertices, 4);
     EXPECT_EQ(cut.triangles, 0);
     EXPECT_EQ(cut.ofsEnd, 0);
+    // A tag's origin starts at byte 64, so this cut keeps its x and loses y and z.
+    std::array<uint8_t, md3::kTagSize> tagBytes{};
+    md3::putTag(tagBytes.data(), tags[0]);
+    const md3::Tag cutTag = md3::readTag(std::span<const uint8_t>(tagBytes).first(68), 0);
+    EXPECT_EQ(cutTag.name, tags[0].name.substr(0, 63));
+    EXPECT_EQ(cutTag.origin[0], 1.0f);
+    EXPECT_EQ(cutTag.origin[1], 0.0f);
+    EXPECT_EQ(cutTag.origin[2], 0.0f);
 }
 
 // Sizes from counts a file or a model chose never wrap around into something small enough to pass
@@ -126,5 +174,35 @@
     EXPECT_FALSE(md3::addressable(md3::surfacesOffset(kMax)));
 }
 
+// A put and a read that agree on a wrong order pass roundTrip, so the fields are looked for here at
+// the offsets that the format gives them.
+TEST(Md3Format, FieldsSitAtTheirOffsets) {
+    std::vector<uint8_t> bytes(md3::kHeaderSize, kGuard);
+    md3::putHeader(bytes.data(), {.name = "model", .flags = 1, .frames = 2, .tags = 3, .surfaces = 4, .skins = 5,
+                                  .ofsFrames = 6, .ofsTags = 7, .ofsSurfaces = 8, .ofsEnd = 9});
+    expectText(bytes, 0, 4, "IDP3");
+    expectFields(bytes, 4, {15});
+    expectText(bytes, 8, 64, "model");
+    expectFields(bytes, 72, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+    bytes.assign(md3::kFrameSize, kGuard);
+    md3::putFrame(bytes.data(), {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 10, "stand"});
+    expectFields(bytes, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f});
+    expectText(bytes, 40, 16, "stand");
+
+    bytes.assign(md3::kTagSize, kGuard);
+    md3::putTag(bytes.data(), {"tag_head", {1, 2, 3}, {{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}});
+    expectText(bytes, 0, 64, "tag_head");
+    expectFields(bytes, 64, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+
+    bytes.assign(md3::kSurfaceHeaderSize, kGuard);
+    md3::putSurfaceHeader(bytes.data(), {.name = "body", .flags = 1, .frames = 2, .shaders = 3, .vertices = 4,
+                                         .triangles = 5, .ofsTriangles = 6, .ofsShaders = 7, .ofsTexCoords = 8,
+                                         .ofsVertices = 9, .ofsEnd = 10});
+    expectText(bytes, 0, 4, "IDP3");
+    expectText(bytes, 4, 64, "body");
+    expectFields(bytes, 68, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
 }  // namespace
 }  // namespace tess
